Content written into a texture through InternSchreibeInhalt after construction is treated worse than its initial content. The write reaches only the device texture, so after an eviction or reset a non-volatile texture comes back with its old pixels, and a write made while the texture is released is lost. With automatic mipmaps the smaller levels also keep showing the previous image. Later content of a level with a CPU copy should survive release and re-creation, and writing level 0 should refresh automatic mips. Volatile textures still keep no copy.

InternSchreibeInhalt currently returns unless the texture is on the device, then hands the region to SchreibeStufe and stops. It never touches kopie. Benutzen, however, refills a re-created texture from kopie and from nothing else. The copy therefore describes the texture as it was constructed, and each later write makes the two diverge until the next eviction or reset brings the old picture back.

Take a dynamic, non-volatile 2x2 texture in A8R8G8B8 with one level, built from opaque black pixels, 0xFF000000. Writing a 2x2 region of 0xFFFFFFFF turns the device texture white while kopie[0] stays black. After an eviction, Benutzen creates the texture again and uploads black. If the write arrives while the texture is released, the first condition drops it and white never appears at all. With the new lines kopie[0] becomes white in both cases, so the next Benutzen uploads white.

The smaller levels have a related problem. The constructor and Benutzen each call ErzeugeMipStufen after uploading, but a direct call to InternSchreibeInhalt does not. For a 4x4 texture with three levels and automatic mips, writing a new level 0 leaves the 2x2 and 1x1 levels derived from the previous image. Fixing only the copy would make this odder: the mips would be stale until an eviction happened to regenerate them from the updated copy. Both defects have the same cause, namely that a later write does less than the initial upload, so I solve them together.

The natural place is InternSchreibeInhalt itself, since the constructor, Benutzen and later writers all go through it. It keeps rejecting a level beyond the chain and an invalid source, but the device check moves below the copy update. The region goes into the copy through Kopiere, which converts the format and copies the overlap from the top-left corner, matching the documented "as much as fits" of the device write. A smaller region thus replaces only its own part of the copy. I prefer this to uploading the whole level from the copy after each write, because that would send pixels nobody changed.

Benutzen passes Kopie(i), a region over the very memory that would now be the target. Copying it onto itself is wasted work at best and an overlapping copy at worst, so the update is skipped when quelle.pixel equals kopie[stufe]. The same test covers a caller that changes the public kopie array directly and then asks for an upload. During construction the copies are still null, so the initial upload does not try to fill them, and volatile textures have none either.

Mip generation moves to the end of InternSchreibeInhalt, under the constructor's conditions: no manual mips and more than one level. It runs only for level 0, because regenerating after a write to level 1 would overwrite what was just written. A texture with automatic mips keeps a copy of level 0 alone, so the separate calls in the constructor and Benutzen become redundant and would generate everything twice. One small difference is that the constructor no longer derives mips when the supplied data was rejected. Nothing was uploaded then, so there was no meaningful content to derive from.

There is a cost. A write to a texture with a copy now also touches CPU memory, and frequent level 0 writes with automatic mips regenerate the chain each time. Owners that replace content constantly and can supply it again already have the volatile flag for the first part, and manual or single-level mips avoid the second. The comment in Benutzen about the order of setting zustand needs rewording, because a released texture no longer ignores the call but merely uploads nothing.

Tests should write to a non-volatile texture, release it, call Benutzen and check that the device receives the new pixels, and do the same with the write made while it is released. A region smaller than the level should leave the rest of the copy unchanged. For automatic mips, a level 0 write should trigger exactly one generation, as should construction with valid data and restoration. A volatile texture should still have null copies after a write.

@@ -14,7 +14,9 @@
 // corrects format, level count and flags, then creates the device texture through Benutzen,
 // uploads the levels and, unless the texture is volatile, stores a CPU copy of them. After an
 // eviction or reset the next Benutzen creates the device texture again and refills it from that
-// copy. Volatile textures have no copy, so their owner must supply the content again.
+// copy. InternSchreibeInhalt writes later content to the copy as well, so the refill brings back
+// what was written last. Volatile textures have no copy, so their owner must supply the content
+// again.
 Quarn_Textur::Quarn_Textur(Quarn_ZeichenKontext& k, unsigned w, unsigned h, unsigned m, unsigned f,
                            const Quarn_TexturVorgabedaten& d)
     : Quarn_TexturBasis(k, f, m), breite(w ? w : d.stufe[0].breite), hoehe(h ? h : d.stufe[0].hoehe)
@@ -97,16 +99,10 @@
         zustand = Freigegeben;
         Benutzen();
         // Regions of the wrong size or format are not uploaded: copying them would read past their rows.
+        // Writing level 0 also derives the automatic mips.
         if (datenGut)
             for (unsigned i = 0; i < geliefert; ++i)
                 InternSchreibeInhalt(i, d.stufe[i]);
-        // The smaller levels are derived from the uploaded ones, so this must follow the upload; a
-        // single-level texture has nothing to derive.
-        if (!ManuelleMips() && geliefert && zustand == AufGeraet && mipStufen != 1)
-        {
-            Benutzen();
-            kontext.Geraet().ErzeugeMipStufen(geraetTextur);
-        }
     }
 
     // The CPU copy; with data mode 1 a block of exactly the packed layout becomes the copy itself.
@@ -167,32 +163,37 @@
         QUARN_INTERNER_FEHLER("Textur-Erzeugung gescheitert.", "Quarn_Textur::Benutzen");
         return;
     }
-    // Must be set before the copies are written, because InternSchreibeInhalt ignores a texture
-    // that is not on the device.
+    // Must be set before the copies are written, because InternSchreibeInhalt uploads nothing while
+    // the texture is not on the device.
     zustand = AufGeraet;
     if (flags & FLAG_FLUECHTIG)
         return;
-    bool geschrieben = false;
+    // Writing level 0 also derives the automatic mips, so they come from the restored content.
     for (unsigned i = 0; i < GehalteneStufen(); ++i)
         if (kopie[i])
-        {
             InternSchreibeInhalt(i, Kopie(i));
-            geschrieben = true;
-        }
-    // Runs once after all kept levels are written, so the generated mips come from the restored
-    // content.
-    if (geschrieben && b.autoMipMaps)
-        kontext.Geraet().ErzeugeMipStufen(geraetTextur);
 }
 
 void Quarn_Textur::InternSchreibeInhalt(unsigned stufe, const TBereich& quelle)
 {
-    // Unusable calls are dropped silently: no device texture, a level beyond the chain or an
-    // invalid source.
-    if (zustand != AufGeraet || stufe >= mipStufen || !Quarn::IstGueltig(quelle))
+    // Unusable calls are dropped silently: a level beyond the chain or an invalid source.
+    if (stufe >= mipStufen || !Quarn::IstGueltig(quelle))
+        return;
+    // The copy is updated even while the texture is released, so that the next Benutzen uploads the
+    // new content. Benutzen passes the copy itself, which must not be copied onto itself.
+    if (kopie[stufe] && quelle.pixel != kopie[stufe])
+    {
+        TBereich ziel = Kopie(stufe);
+        quelle.Kopiere(ziel);
+    }
+    if (zustand != AufGeraet)
         return;
     SchreibeStufe(0, stufe, Quarn::StufenMass(breite, stufe), Quarn::StufenMass(hoehe, stufe), quelle,
                   "Quarn_Textur::InternSchreibeInhalt");
+    // Automatic mips are derived from level 0, so they must follow each write to it; a single-level
+    // texture has nothing to derive.
+    if (stufe == 0 && !ManuelleMips() && mipStufen != 1)
+        kontext.Geraet().ErzeugeMipStufen(geraetTextur);
 }
 
 uint64_t Quarn_Textur::GetGroesse() const
